The release test only sees that the build and release actions are disabled while a release is packing. It should also pin down that asking for another release directly during that time is refused and packs nothing, and that the same request succeeds once the first release has finished.

While the first release packs, the test checks that IsReleasing is true and that BuildAction and ReleaseAction are disabled. That covers the menu route only. ReleaseInto is a public function of the frame, and its declared contract is to return false when the build failed or when a release is under way already. These lines exercise neither a second call during packing nor a second release after the first. If ReleaseInto lost its own check and relied on the disabled action, the assertions here would still pass, and two packing jobs could overlap.

I call ReleaseInto for a folder named second right after the check of the disabled actions. The frame clears its releasing state on its own thread, probably through the event loop, and nothing between the IsReleasing check and this call runs that loop. The call therefore meets a release in progress however fast the file thread is. Putting it after the QTRY_VERIFY would be too late, because the release is over by then.

The return value alone does not show that nothing was packed, so once the first release is done I also check that second/data.xp3 does not exist. Then I pass the same folder again and expect true, wait for IsReleasing to become false, and check that the file is there and that ReleaseAction is enabled again. Using the same folder for both calls shows that the refusal came from the timing and not from the path. It also catches a releasing state that the first run fails to clear fully.

As an example, suppose ReleaseInto wrongly returned true for second during packing. The present lines never make that call, so they would not notice; with the new lines the test stops at that call. With the documented behaviour the first call gives false and the later one gives true. The second release builds the unchanged sample again, so I expect it to fit the same default QTRY_VERIFY timeout as the first.

@@ -321,6 +321,10 @@
         QVERIFY(frame.IsReleasing());
         // While it runs, neither a build nor another release can start.
         QVERIFY(!frame.BuildAction()->isEnabled() && !frame.ReleaseAction()->isEnabled());
+        // A direct call is refused as well, not only the disabled action. No event loop has run
+        // since the check above, so the first release still counts as running here.
+        const std::string second = sample.temp.File("second");
+        QVERIFY(!frame.ReleaseInto(sw::ui::FromCp932(second)));
         // QTRY_VERIFY spins the event loop until the file thread finishes, up to its default
         // timeout.
         QTRY_VERIFY(!frame.IsReleasing());
@@ -330,6 +334,15 @@
         QVERIFY(frame.ReleaseAction()->isEnabled());
         const CScenewrightOutputView& log = *frame.Output();
         QCOMPARE(log.LineText(log.count() - 1), QStringLiteral("-----リリース終了-----"));
+
+        // The refused call packed nothing, neither at once nor after the first release.
+        const std::string secondPack = sample.temp.File("second/data.xp3");
+        QVERIFY(!sw::files::FileExists(secondPack));
+        // With the first release done, the same folder is accepted and gets its game.
+        QVERIFY(frame.ReleaseInto(sw::ui::FromCp932(second)));
+        QTRY_VERIFY(!frame.IsReleasing());
+        QVERIFY(sw::files::FileExists(secondPack));
+        QVERIFY(frame.ReleaseAction()->isEnabled());
     }
 
     // The sample's own game folder has no engine files yet: the first
